Two recall tests check that a forbidden recall leaves a message alone: the partner recalling my message, and my other device recalling the friend's. Both can look at the message before this device has received the recall, so they could pass even if the recall were wrongly honoured. These checks should count only once the recall has arrived here, and should cover the stored message and the open chat.

Both places check that something does not happen, and such a check is worth something only if the cause has already reached the code under test. At present each one sends a forbidden recall, calls `sync()` on the sender, calls `settle(0.5)` and then expects the message to be of type `Msg::kTypeText` still. Without an argument, `sync()` waits until the server has handled what that client sent. It says nothing about whether my session has read it. The fixture's `settle()` doesn't close the gap either: it advances the manual clock and runs the loop with `runOnce(0)`, so it handles what is ready and doesn't wait for the socket.

Take the recall of "mine" and suppose the session wrongly honours it. If the stanza is still on its way when `settle(0.5)` ends, `storedRow(kFriend, "mine")` still gives `kTypeText`, and the test passes despite the fault. With the new lines the test first waits for a later text from the friend. By then the recall has been read, the faulty session has turned the row into `kTypeTip`, and the expectation fails. With a correct session, the row is `kTypeText` in both versions.

A longer `settle()` would only make the race rarer and the tests slower. `sync()` can also take another client's full JID and wait for that client, but that relies on `session().myJid()` carrying a resource and on the session answering pings, and both would still have to be checked. A marker message needs neither. `friendSends` already sends a text and waits in real time until it is stored, and what it waits for is the same store that the check then reads.

The order needs some care in the second test, because the recall comes from `pc` and the marker from `peer`. Stanzas from two clients have no order between them, so `pc->sync()` has to stay in front of the marker: once the server has handled the recall, a text sent afterwards follows it on my session's stream. I keep `peer->sync()` in the first test too, so that both places read alike, although there one sender already gives the order. I assume that the session handles incoming messages in the order of arrival, which is probably so. `settle(0.5)` also stays, to let the screen finish anything it has queued.

Both tests then look at the stored row and at the open chat's row. The present partner check reads only the store, so a list that changed on its own would go unnoticed there. I also check the results of `storedRow` and `rowOf` before using them. `rowOf` gives -1 for a missing id, and -1 cast to `size_t` would index far outside `chat->array`, so a recall that removed the row could crash the run instead of failing cleanly. The marker adds one more text to each conversation, sent after the existing messages, so the earlier rows should keep their places.

@@ -169,11 +169,20 @@
     settle(0.3);
     EXPECT_TRUE(driver->findByText(notice));
 
-    // The partner may not recall my message: it stays.
+    // The partner may not recall my message: it stays. sync() only says that
+    // the server handled the recall; a text sent after it reaches me after
+    // it, so once that text is here the recall has been read too.
     peer->sendChat(session().myJid(), recallBody(kFriend, kMe, "mine"));
     ASSERT_TRUE(peer->sync());
+    const std::string after = friendSends(*peer, "said after the recall");
+    ASSERT_TRUE(runUntil([&] { return rowOf(*chat, after) >= 0; }));
     settle(0.5);
-    EXPECT_EQ(storedRow(kFriend, "mine")->typeValue(), Msg::kTypeText);
+    const auto kept = storedRow(kFriend, "mine");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->typeValue(), Msg::kTypeText);
+    const int mineRow = rowOf(*chat, "mine");
+    ASSERT_GE(mineRow, 0);
+    EXPECT_EQ(chat->array[static_cast<size_t>(mineRow)]->typeValue(), Msg::kTypeText);
 
     // Reopened: both notices in their places.
     navigation->popToRootViewController(false);
@@ -204,12 +213,20 @@
     EXPECT_EQ(chat->array[static_cast<size_t>(rowOf(*chat, "m1"))]->content.value_or(""),
               localized("ZP_YouRecalledAMessage"));
     ASSERT_TRUE(noticeStored("m1", localized("ZP_YouRecalledAMessage")));
-    // Not the friend's message: that one is the friend's to recall.
+    // Not the friend's message: that one is the friend's to recall. The
+    // server has handled the recall before the friend's next text is sent,
+    // so once that text is here the recall has been read too.
     pc->sendChat(session().myJid(), recallBody(kMe, kFriend, theirs));
     ASSERT_TRUE(pc->sync());
+    const std::string after = friendSends(*peer, "said after the recall");
+    ASSERT_TRUE(runUntil([&] { return rowOf(*chat, after) >= 0; }));
     settle(0.5);
-    EXPECT_EQ(storedRow(kFriend, theirs)->typeValue(), Msg::kTypeText);
-    EXPECT_EQ(chat->array[static_cast<size_t>(rowOf(*chat, theirs))]->typeValue(), Msg::kTypeText);
+    const auto kept = storedRow(kFriend, theirs);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->typeValue(), Msg::kTypeText);
+    const int theirsRow = rowOf(*chat, theirs);
+    ASSERT_GE(theirsRow, 0);
+    EXPECT_EQ(chat->array[static_cast<size_t>(theirsRow)]->typeValue(), Msg::kTypeText);
 }
 
 } // namespace
